In the "Configurar impresora" dialog, the printers sit in a drop-down that shows just the current one until it is opened, and it offers no way to look a printer up by name. On a machine with dozens of network queues, choosing one means scrolling through a long popup. The dialog should show the printers directly, several at a time, scrolling when they do not fit. Typing the start of a name should jump to it, and double click or Enter on a printer should accept the dialog. The system default stays first, and a stale choice still falls back to it.

The dialog fills a GtkComboBoxText with "Predeterminada del sistema" followed by one entry for each printer that PrinterCount reports. A closed combo box shows one entry, so the user has to open the popup to learn what is installed. Nothing in this code sets up a search either, so a long list has to be scrolled by eye. That is tolerable with three printers but slow with sixty queues whose names differ in a few characters. The preview window opens this dialog whenever the user sets up the printer, so the cost comes back each time.

I replace the combo box with a GtkTreeView over a GtkListStore, placed inside a scrolled window. The tree view has interactive search built in: typing while it has the focus moves to a row whose text starts with what was typed, regardless of case. An editable combo box is the nearer alternative, but it accepts free text that matches no printer, and the dialog would then have to decide what such text means. A separate filter field over a list would also work, but it needs its own matching code and a rule for a selected row that the filter hides. The tree view needs neither.

The present code relies on an offset between entries and printers: entry i + 1 is the printer of index i, and the code that reads the result has to subtract 1 again. With a list store I can keep the index in a second column that is never drawn. The default row carries -1 there, which is the value ChoosePrinter takes for the system's default. The offset is then needed in one place only, when the initial row is picked, and the result is read straight from the selected row. A null name still gets a row showing "?", so the rows keep matching the indexes. The store copies each string as the combo box did, so the short life of the PrinterName result remains harmless.

Take three printers with ChosenPrinter answering 1. Today the combo box activates entry 2, and accepting without a change computes 2 - 1 and passes 1 to ChoosePrinter. With the list, the cursor goes to row 2, whose index column holds 1, and 1 is passed back. If ChosenPrinter answers a stale 3, the condition chosen < count fails, so entry 0 is active today and -1 goes back. In the list, row 0 is selected and its column yields the same -1.

Selection needs some care. In the default single mode, a Ctrl+click can leave a tree view with no selected row, so I use browse mode, where the user cannot clear the selection. I still initialise the index to -1 before asking for the selected row, which keeps the present result when nothing is active. The initial row may lie below the visible part of a long list, so I scroll to it explicitly as well as setting the cursor. Otherwise the user could open the dialog without seeing the current choice.

A tree view handles Enter itself by emitting row-activated, so without a handler the key would do nothing useful while the list has the focus. I connect that signal to gtk_window_activate_default on the dialog, so a double click or Enter takes the same path as the OK button. GTK emits the signal for Space too, so Space also accepts. In the grid, the scrolled window takes the cell the combo box had, and the printer label is aligned to the top so that it does not float halfway down the list. I turn horizontal scrolling off, so the list is as wide as its longest name.

A test needs a display and a fake document that records its ChoosePrinter calls. It should accept the dialog unchanged with chosen values of -1, 1 and 3 over three printers and expect -1, 1 and -1. It should also activate a row and check that the recorded index belongs to that row, include one null name to prove that later rows keep their indexes, and confirm that cancelling records no call.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal dialog from the document's printer list and current choice, runs it, and hands the
  * new choice back through ChoosePrinter only when the user accepts. Any other way of closing it
- * leaves the document's choice as it was.
+ * leaves the document's choice as it was. The printers stand in a scrolling list: typing the start
+ * of a name finds it, and a double click or Enter on a printer accepts the dialog.
  */
 #include "GtkPrinterDialog.h"
 
@@ -17,18 +18,35 @@
   int chosen = -1, copies = 1;
   document.ChosenPrinter(document.Self, &chosen, &copies);
 
-  // Entry 0 is the system's default printer; entry i + 1 the printer of index i.
-  GtkWidget* printers = gtk_combo_box_text_new();
-  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(printers), "Predeterminada del sistema");
+  // Row 0 is the system's default printer; row i + 1 the printer of index i.
+  enum { kName, kIndex };  // Columns: the name shown, and the index ChoosePrinter takes.
+  GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+  gtk_list_store_insert_with_values(store, nullptr, -1, kName, "Predeterminada del sistema",
+                                    kIndex, -1, -1);
   const int count = document.PrinterCount(document.Self);
   for (int i = 0; i < count; ++i) {
-    // The name lasts only until the next PrinterName call, which is enough because the combo box
-    // copies it. A null name still adds an entry, so later entries keep matching their indexes.
+    // The name lasts only until the next PrinterName call, which is enough because the store
+    // copies it. A null name still adds a row, so later rows keep matching their indexes.
     const char* name = document.PrinterName(document.Self, i);
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(printers), name ? name : "?");
+    gtk_list_store_insert_with_values(store, nullptr, -1, kName, name ? name : "?", kIndex, i, -1);
   }
-  // With 3 printers, index 1 selects entry 2, while -1 or a stale 3 selects entry 0, the default.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(printers), chosen >= 0 && chosen < count ? chosen + 1 : 0);
+  GtkWidget* printers = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  g_object_unref(store);  // The view holds its own reference.
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(printers), FALSE);
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(printers), kName);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(printers), -1, "",
+                                              gtk_cell_renderer_text_new(), "text", kName, nullptr);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(printers));
+  gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
+  // Double click, Enter or Space on a row triggers the dialog's default response, OK.
+  g_signal_connect_swapped(printers, "row-activated", G_CALLBACK(gtk_window_activate_default),
+                           dialog);
+  // With 3 printers, index 1 selects row 2, while -1 or a stale 3 selects row 0, the default.
+  GtkTreePath* current =
+      gtk_tree_path_new_from_indices(chosen >= 0 && chosen < count ? chosen + 1 : 0, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(printers), current, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(printers), current, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(current);
 
   GtkWidget* copiesSpin = gtk_spin_button_new_with_range(1, 999, 1);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(copiesSpin), copies);
@@ -46,17 +64,28 @@
   gtk_widget_set_halign(printerLabel, GTK_ALIGN_END);
   gtk_widget_set_halign(copiesLabel, GTK_ALIGN_END);
   gtk_grid_attach(GTK_GRID(grid), printerLabel, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), printers, 1, 0, 1, 1);
+  gtk_widget_set_valign(printerLabel, GTK_ALIGN_START);
+  // As wide as the longest name; only the height scrolls.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 160);
+  gtk_container_add(GTK_CONTAINER(scroller), printers);
+  gtk_grid_attach(GTK_GRID(grid), scroller, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), copiesLabel, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), copiesSpin, 1, 1, 1, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
 
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    const int entry = gtk_combo_box_get_active(GTK_COMBO_BOX(printers));
-    // Entry 2 goes back as index 1; entry 0, or no active entry (-1), goes back as -1. The widgets
-    // must be read before the dialog is destroyed.
-    document.ChoosePrinter(document.Self, entry > 0 ? entry - 1 : -1,
+    // Row 2 goes back as index 1; row 0, or no selected row, goes back as -1. The widgets must be
+    // read before the dialog is destroyed.
+    int index = -1;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (gtk_tree_selection_get_selected(selection, &model, &row))
+      gtk_tree_model_get(model, &row, kIndex, &index, -1);
+    document.ChoosePrinter(document.Self, index,
                            gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(copiesSpin)));
   }
   gtk_widget_destroy(dialog);
